The tray menu tests cover what choosing an entry does, but not what happens when an id belongs to no entry. The app promises to ignore such ids. Check that an unknown id and the separator's empty id leave the widget hidden, send no command and keep the menu texts.

The opening comment names three subjects: the menu's texts, what its entries do, and how the app copes without a tray. An id that matches no entry is not among them, although the declaration of `on_tray_menu_event` says that unknown ids are ignored. If a fallback branch ever showed the widget for any id it did not recognise, a test that only chooses real entries would still pass.

I call `on_tray_menu_event` with the id directly instead of going through `choose_tray_item`. The fake platform may filter ids against its own menu, and then the test would say nothing about the app. The function is declared in the tray menu header, and the fixture gives access to the running `App`, so nothing else has to change. The opening comment currently says that the tests act through `FakePlatform`, which would no longer be the whole truth, so it has to mention the direct call.

Two ids are enough. `"no-such-entry"` stands for any unknown id, and `""` is the id that a separator carries in `TrayItem`. For both, the expected result is the same: `main` stays hidden, no `command` event goes out, and the menu reads as it did before. Each id gets a fresh fixture, so one case cannot affect the other.

The order of steps matters. The first `texts` call runs the main loop before the widget is hidden, so work left over from start-up cannot show the widget again later. The second `texts` call runs the loop after the id is handled, so a reaction posted there is also caught. I reject only `command` events and do not demand an empty event list, because hiding the window may lead to other events once the loop runs. I leave the exit code out: quitting is run on a worker thread, so an immediate look at it would prove little.

@@ -1,6 +1,7 @@
 /*
- * Checks the tray menu's texts, what its entries do, and how the app copes without a tray. The
- * tests act through FakePlatform, choosing entries by id, and look at the resulting windows,
+ * Checks the tray menu's texts, what its entries do, that an id without an entry does nothing,
+ * and how the app copes without a tray. The tests act through FakePlatform, choosing entries by
+ * id, or hand an id to on_tray_menu_event directly, and look at the resulting windows,
  * events and exit code. Menu changes pass through the main loop, so `texts` pumps it before
  * reading. Windows that must appear are hidden first, and old events are taken away before an
  * action whose events are counted.
@@ -110,6 +111,22 @@
   }
 }
 
+// The ids go straight to the app, so the fake's menu cannot turn them away first. The empty one is
+// the separator's.
+TEST(TrayMenu, IdsWithoutAnEntryDoNothing) {
+  for (const char* id : {"no-such-entry", ""}) {
+    test::AppFixture fx;
+    const std::vector<std::string> before = texts(fx.platform());
+    ASSERT_TRUE(fx.platform().hide_window("main"));
+    fx.take_events();
+    on_tray_menu_event(fx.app(), id);
+    // Reading the texts runs the main loop, so anything posted there has happened by now.
+    EXPECT_EQ(texts(fx.platform()), before) << "id '" << id << "'";
+    EXPECT_FALSE(fx.platform().window_state("main")->visible) << "id '" << id << "'";
+    for (const auto& e : fx.take_events()) EXPECT_NE(e.event, "command") << "id '" << id << "'";
+  }
+}
+
 TEST(TrayMenu, AClickOnTheIconShowsTheWidget) {
   test::AppFixture fx;
   ASSERT_TRUE(fx.platform().hide_window("main"));
